The tests for Go to question leave parts of its documented matching order unpinned. Cover an ID or label whose words also stand in an earlier question's text, the label of a long text, and a partial ID that names no question. For the offered list, check which question survives the limit, words typed out of order, and ID and text matches together in file order. A regression there would silently send an author to the wrong question.

FindQuestion is documented as a sequence of rules: an ID as typed, then the ID without the blanks around it, then a question's label, then the first question whose text holds every word typed. QuestionsMatching has its own contract: file order, at most `limit` labels, a match by the start of the ID or by the words of the text, and case not regarded. The present checks near these places exercise words, blanks and the limit, but they leave room for a wrong order of rules or a wrong choice of question to pass.

The limit check is the clearest example. It asks only that `QuestionsMatching(outline, wxS("first"), 1).size()` is 1. A result holding just "2001 · Another first" has size 1 as well, so the check accepts it although file order puts 1001 first. Comparing the whole vector with "1001 · First line" rejects that result and still implies the size, so nothing is loosened. I also add "LINE first" there, because the label shows the text on one line while an author may type its words in another order and another case.

The order of the rules only shows when two of them give different answers. I therefore want an outline whose first question has the text "After 2 · Second comes 3", followed by questions 2 and 3. Typing "2", " 3 " or "2 · Second" matches the words of question 1 in each case, so a search that tried words too early would return "1". By the documented order the answers are "2", "3" and "2". Simply adding more IDs to an outline whose texts do not mention them would not separate the two behaviours.

Long texts deserve their own case, because their labels are cut: the label of 200 characters of text is checked to be shorter than 60. An author who picks such a label from the list passes the cut form back to FindQuestion. I give two questions the same long text, so that only the ID in the label tells them apart, and expect the label of the second to find "2". I build the label with QuestionLabel instead of spelling it out, since the exact place of the cut is not something the contract promises.

The two functions differ on partial IDs, and that difference is worth stating. "100" is a start of 1003, so it is a reasonable thing to offer, but it is neither an ID, a label nor a word of a text in that outline, so FindQuestion should return an empty string. For the offered list I use "10" against questions 5, 10, B1 and 100. Question 5 matches by its text, 100 by its ID and 10 by both, so the expected list is those three in file order, with 10 appearing once. Typing "b" should offer B1, because the contract disregards case for IDs too.

All these expectations come from the documented contract of the search, so the search itself should need no change. I leave out a limit of zero and a partial ID followed by a blank, because the contract does not settle the second clearly and the first is of little use to an author. The existing Outline helper is enough for every new case, and no new include is needed.

@@ -35,6 +35,8 @@
     EXPECT_EQ(FindQuestion(outline, wxS("again sunday")), wxS(" 7 "));
     EXPECT_EQ(FindQuestion(outline, wxString::FromUTF8("早上\xE3\x80\x80周末")), wxS("1003"));
     EXPECT_EQ(FindQuestion(outline, wxS("sunday evening")), wxString());
+    // The start of an ID is offered while it is typed, but names no question.
+    EXPECT_EQ(FindQuestion(outline, wxS("100")), wxString());
     EXPECT_EQ(FindQuestion(outline, wxS("  ")), wxString());
 }
 
@@ -46,9 +48,43 @@
     EXPECT_EQ(QuestionsMatching(outline, wxS("first"), 10),
               (std::vector<wxString>{wxString::FromUTF8("1001 · First line"),
                                      wxString::FromUTF8("2001 · Another first")}));
-    EXPECT_EQ(QuestionsMatching(outline, wxS("first"), 1).size(), 1u);
+    // The limit keeps the first in the file.
+    EXPECT_EQ(QuestionsMatching(outline, wxS("first"), 1),
+              (std::vector<wxString>{wxString::FromUTF8("1001 · First line")}));
+    // Words in any order and case, also across a line break.
+    EXPECT_EQ(QuestionsMatching(outline, wxS("LINE first"), 10),
+              (std::vector<wxString>{wxString::FromUTF8("1001 · First line")}));
     EXPECT_TRUE(QuestionsMatching(outline, wxS(" "), 10).empty());
     // A long text is cut in its label, on one line.
     const wxString label = QuestionLabel(wxS("1"), wxString(wxS('x'), 200));
     EXPECT_LT(label.length(), 60u);
 }
+
+TEST(QuestionSearch, PrefersIdsAndLabelsToTheWordsOfAnEarlierText)
+{
+    // The first question's text holds the IDs of the others and a label.
+    const QuizOutline outline = Outline({{"1", "After 2 · Second comes 3"}, {"2", "Second"}, {"3", "Third"}});
+    EXPECT_EQ(FindQuestion(outline, wxS("2")), wxS("2"));
+    EXPECT_EQ(FindQuestion(outline, wxS(" 3 ")), wxS("3"));
+    EXPECT_EQ(FindQuestion(outline, wxString::FromUTF8("2 · Second")), wxS("2"));
+}
+
+TEST(QuestionSearch, FindsAQuestionByTheCutLabelOfALongText)
+{
+    // Only the ID in the label tells the two questions apart.
+    const char* const text = "Which of these would you rather do on a long and rainy Sunday afternoon "
+                             "at home with your family and friends?";
+    const QuizOutline outline = Outline({{"1", text}, {"2", text}});
+    EXPECT_EQ(FindQuestion(outline, QuestionLabel(wxS("2"), outline.boxes[1].text)), wxS("2"));
+}
+
+TEST(QuestionSearch, OffersMatchesByIdAndByTextTogetherInFileOrder)
+{
+    const QuizOutline outline =
+        Outline({{"5", "Pick 10 or 20"}, {"10", "10 people"}, {"B1", "Another"}, {"100", "A crowd"}});
+    EXPECT_EQ(QuestionsMatching(outline, wxS("10"), 10),
+              (std::vector<wxString>{wxString::FromUTF8("5 · Pick 10 or 20"), wxString::FromUTF8("10 · 10 people"),
+                                     wxString::FromUTF8("100 · A crowd")}));
+    EXPECT_EQ(QuestionsMatching(outline, wxS("b"), 10),
+              (std::vector<wxString>{wxString::FromUTF8("B1 · Another")}));
+}
